The status icon tests try only one negative duration, five seconds, and no session row whose start lies after the current time, as happens when the clock is set back. Pin down that minute- and hour-sized negatives read "0s" and that such rows show no negative time.

The table in DurationsAreShortAndNeverNegative has one negative input, -5, which is smaller than a minute. That is weak evidence for the "never negative" in the test's name. If formatDuration split off minutes by integer division before clamping, -5 would still give 0 minutes, while -90 would give -1. The present table would miss that mistake. The header promises that negative seconds read "0s", without limiting their size, so larger negatives belong in the table.

A negative duration can really occur. SessionSnapshot::since and the now passed to sessionRowTexts are both Date, which is a system_clock time point, and the wall clock can be set back between the two readings. The row text is what the user sees in the tray menu, so I also want to check it there. sessionRowTexts probably passes the difference to formatDuration, but a test of the formatter alone does not prove that the row uses it or that it subtracts in the right order.

I add -3725, -3600, -90, -60 and -0.5 to the table, all expecting "0s". The two exact multiples sit on the minute and hour boundaries, and -0.5 covers a fraction that truncates toward zero. The row check gets its own test, because it concerns only the detail text and needs neither a project nor a particular provider. It places since 1, 90 and 3725 seconds ahead of now, so it covers the seconds, minutes and hours forms.

For since = now + 90s, a working session must read "working 0s" and an idle one "idle 0s ago". A waiting session carries no duration, so it must read "waiting for you" whatever since holds. In the table, -90 is not tried at present, and with the new entry it must give "0s", just as -5 already does. The expectations follow the documented behaviour, so the program itself needs no change. Each row check prints the offset in seconds, so a failure shows which size of negative went wrong.

@@ -112,10 +112,28 @@
 
 TEST(StatusIconTest, DurationsAreShortAndNeverNegative) {
   const std::pair<double, const char*> cases[] = {
+      {-3725, "0s"},    {-3600, "0s"},    {-90, "0s"},      {-60, "0s"},      {-0.5, "0s"},
       {-5, "0s"},       {0, "0s"},        {59.9, "59s"},    {61, "1m"},       {3599, "59m"},
       {3600, "1h 00m"}, {3725, "1h 02m"}, {7200, "2h 00m"}, {1.0 / 0.0, "0s"}};
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(formatDuration(seconds), QString(text)) << seconds;
+  }
+}
+
+TEST(StatusIconTest, ASessionThatSeemsToBeginAfterNowHasLastedNoTime) {
+  // A clock set back puts `since` ahead of `now`; the row must not show a negative time.
+  const Date now = Date(std::chrono::hours(500000));
+  using State = LiveActivityTracker::SessionSnapshot::State;
+  for (const std::chrono::seconds ahead : {1s, 90s, 3725s}) {
+    LiveActivityTracker::SessionSnapshot session;
+    session.since = now + ahead;
+    session.state = State::working;
+    EXPECT_EQ(sessionRowTexts(session, now).detail, QString("working 0s")) << ahead.count();
+    session.state = State::idle;
+    EXPECT_EQ(sessionRowTexts(session, now).detail, QString("idle 0s ago")) << ahead.count();
+    // Waiting rows name no duration, so `since` does not matter to them.
+    session.state = State::waiting;
+    EXPECT_EQ(sessionRowTexts(session, now).detail, QString("waiting for you")) << ahead.count();
   }
 }
 
